In the saved-data boot tests, every later boot of a sequence receives the record of the boot just before it. Cover a later cold boot that receives no record and must train again, and one given an older record, which must be restored.

NextBoot sets the boot kind and the shape callback and leaves the savedTrainingData field of sim::BootOptions unset. In a BootSequence, an unset field means that the previous boot's record is handed over, while an empty vector means explicitly none. A boot built with this helper therefore always follows its direct predecessor's record. The tests cannot tell whether a restore depends on the record that was handed over or just on the board having booted before.

I give NextBoot an optional third parameter for the record, defaulting to std::nullopt, and copy it into savedTrainingData. Calls with one or two arguments still leave the field unset and behave as they do today. The parameter has to be an optional rather than a plain vector, because an empty vector already has its own meaning and a plain default would take the record away from the existing boots. Assigning the field inside a test would also work, but two boots need it, and the helper already gathers what varies between boots. The file now names std::optional itself, so it includes the header.

The new test runs three boots on one sequence. With NextBoot(sim::BootKind::Full), the second boot would get the first boot's record and restore it. With an empty vector as the third argument it gets none, so it must skip validation, reach the decode and save checkpoints, and publish a record with a good CRC. The third boot is handed the first boot's record, although the second boot has published a newer one. It must reach the image restore without decoding, hold 0x0BADF00D in kTrainedRegister, and publish the handed record unchanged.

The register value matters because FirstBoot plants it and the second boot does not. The second boot's record probably holds another value there, so a sequence that ignored the handed record should fail on that check or on the record comparison. I do not compare the second record with the first, since what an untrained controller holds is not this test's subject. Configuration and processor stay the same throughout, which leaves the handed record as the only input that changes between the second and third boots.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -530,9 +531,12 @@
   return options;
 }
 
-sim::BootOptions NextBoot(sim::BootKind kind, std::function<void(sim::Platform &)> change = nullptr) {
+// Without `record` the boot gets the previous boot's; an empty one means none.
+sim::BootOptions NextBoot(sim::BootKind kind, std::function<void(sim::Platform &)> change = nullptr,
+                          const std::optional<std::vector<uint8_t>> &record = std::nullopt) {
   sim::BootOptions options;
   options.boot = kind;
+  options.savedTrainingData = record;
   options.shape = [change](sim::Platform &p) {
     OnlySavedDataSteps(p);
     if (change) change(p);
@@ -563,6 +567,26 @@
   EXPECT_EQ(McRegister(second, kTrainedLaneRegister), 0x00C0FFEEu);
   // The record that was loaded is published again unchanged.
   EXPECT_EQ(Record(second), record);
+}
+
+TEST(SavedDataBoot, TheRecordHandedOverDecidesBetweenTrainingAndRestoring) {
+  sim::BootSequence sequence;
+  const std::vector<uint8_t> record = Record(sequence.Boot(FirstBoot()));
+  ASSERT_TRUE(RecordCrcIsGood(record));
+
+  // The same board without a record trains again.
+  const sim::BootResult without = sequence.Boot(NextBoot(sim::BootKind::Full, nullptr, std::vector<uint8_t>{}));
+  EXPECT_FALSE(Saw(without, kValidateCheckpoint));
+  EXPECT_TRUE(Saw(without, kDecodeCheckpoint));
+  EXPECT_TRUE(Saw(without, kSaveCheckpoint));
+  EXPECT_TRUE(RecordCrcIsGood(Record(without)));
+
+  // Handed the first boot's record, it restores that one and not the newer one.
+  const sim::BootResult with = sequence.Boot(NextBoot(sim::BootKind::Full, nullptr, record));
+  EXPECT_TRUE(Saw(with, kRestoreImageCheckpoint));
+  EXPECT_FALSE(Saw(with, kDecodeCheckpoint));
+  EXPECT_EQ(McRegister(with, kTrainedRegister), 0x0BADF00Du);
+  EXPECT_EQ(Record(with), record);
 }
 
 TEST(SavedDataBoot, ChangedConfigurationOrProcessorMakesTheNextBootFull) {
